The page menu tests compare the menu only as text, so a row that reads Copy Link but carries the command for another row would still pass. Check which command each kind of menu offers, row by row, for links, pictures, media, selections, editable fields and the page itself. Also cover a looping medium, Back and Forward being enabled independently, copying the address of a picture or of a video, and the media rows reaching the page. Give each kind of menu its own test, so that a failure says which menu is wrong. Keep every existing expectation.

The page menu has two halves. pageMenuRows decides which rows appear for a PageHit, and performPageMenu carries out the PageMenuCommand of the row that was picked. The value that connects the halves is the command member of PageMenuRow, and that is a part the present tests pass over. The expectations on rows go through shown, which gives a string of titles, separators, brackets and marks.

The action tests do not close this gap, because they hand a command to choose directly. They show that CopyLink copies a link, but not that the row titled Copy Link carries CopyLink. Suppose the rows Copy Link and Copy Clean Link had their commands swapped. The titles would still come out in the right order, both copying commands would still work when called directly, and the user would still get the wrong text on the clipboard.

The link with a utm_source parameter shows the difference. Under the present lines its expectation ends with "Download Link…, Copy Link, Copy Clean Link, Copy as Markdown Link", and a swap of the two commands leaves that string unchanged. With the new check the same hit must also give OpenLink, OpenLinkInSplitView, OpenLinkInLittleWindow, OpenLinkInPrivateWindow, DownloadLink, CopyLink, CopyCleanLink and CopyMarkdownLink, in this order. A swap makes the sixth and seventh elements differ, so the test fails.

I add a small helper, commandsOf, which calls pageMenuRows and collects the command of each row in menu order. It passes a state that holds only the page address. That is enough, because a step through history that is impossible only disables its row: the expectation for an empty hit already has Forward in the menu in brackets. The list of commands therefore does not depend on canGoBack or canGoForward.

I consider writing the command into the string that shown builds, but that needs a printable name for each enumerator and would make the expectations much harder to read. Their value is that they look like the menu. Comparing whole PageMenuRow values with their operator== is possible too, but then each expectation would also have to state the ActionID of a row and repeat its title. A separate list of commands next to the text keeps both readable and adds only the missing fact.

The second weakness is the shape of ShowsWhatCanBeDoneThere. One test covers links, pictures, media, selections, fields and the page, and it reassigns the same hit variable from one subject to the next. When it fails, its name says only that something in the menu is wrong. Adding nine lists of commands to it would make that worse, so I divide it along the subjects it already has. The existing expectations keep their inputs and their strings, and each new test starts with a hit of its own. Only the old test name disappears.

Within a test I use using enum PageMenuCommand, so that the expected lists read like the menu. The file already relies on designated initializers, which are C++20 like using enum, so this asks no more of the compiler. I keep the declaration inside the test bodies, because names such as Copy, Print and Search are too general for the whole namespace.

For pictures, the hit with both a mail link and a picture is the useful one. Its text has the two link rows before the picture rows, so the commands must be CopyLink, CopyMarkdownLink, OpenPicture, SavePicture, CopyPicture and CopyPictureLink. The blob picture keeps a single row, which must carry CopyPictureLink. A plain CopyPicture there would look right in a hasty review and do something else.

Media rows need a little more care, since their titles change with the state while their commands are toggles. A paused medium reads Play and a playing one reads Pause, yet both rows must carry TogglePlaying. I check the commands for a paused video with an address and for the playing medium without one; the second list lacks CopyMediaLink. The present expectations also show the loop mark only as "Loop-". A hit with isLooping set and everything else at its default must read "Play, Mute, Loop+, Show Controls-", which shows that the mark follows the state.

For a field with a selection, the list has nine commands, from Undo to SearchInSplitView. Without a selection it is the first seven, because Cut and Copy are disabled rather than removed. For a selection outside a field the list is Copy, Search, SearchInSplitView and Print. The eight commands of the page itself complete the set, so each enumerator of PageMenuCommand is expected in some menu.

The string for the empty hit has Back enabled and Forward in brackets, which rows with fixed values would satisfy as well. I therefore ask for the rows twice, once with only canGoBack and once with only canGoForward, and compare isEnabled of the first two rows with those values. In the second case the first row must be disabled and the second enabled. The size is asserted first, so that a menu that is too short fails cleanly instead of being read past its end.

Two small additions belong on the performing side. CopyPictureLink and CopyMediaLink should put the address of the picture and of the video on the clipboard, and I check the clipboard after each command, so that the second cannot pass on the text of the first. The four media toggles should arrive at the view as the MediaCommand of the same name. FakeWebView records what controlMedia receives in mediaCommands, so one ElementsAre over that vector covers the mapping, the order and the absence of extra calls. I have not read the body of performPageMenu, but this is probably a direct translation between the two enums.

I leave the editing rows out of the performing tests. The view records them as EditingCommand values, and the names of those still have to be checked before a test can rest on them. The comment at the top of the file has to follow the change, since the tests now also look at the commands of the rows and at what the page was told. No production code changes, and the new expectations follow from the titles that are already checked and from the names of the commands.

@@ -1,8 +1,9 @@
 /*
  * Tests of the page's context menu: which rows pageMenuRows offers for what lies under the
  * pointer, and what performPageMenu then does. shown turns the rows into one string, so each
- * expectation reads as the menu would appear. PageMenuActions loads a page, runs one command on
- * its tab, settles, and checks the clipboard, downloads on disk or new tabs.
+ * expectation reads as the menu would appear, and commandsOf lists what the same rows ask for.
+ * PageMenuActions loads a page, runs commands on its tab, settles, and checks the clipboard,
+ * downloads on disk, new tabs or what the page was told.
  */
 #include "Models/Commands/PageMenu.h"
 
@@ -30,7 +31,15 @@
   return text;
 }
 
-TEST(PageMenu, ShowsWhatCanBeDoneThere) {
+// The commands of the rows in the menu's order, those of disabled rows too.
+std::vector<PageMenuCommand> commandsOf(const PageHit& hit) {
+  std::vector<PageMenuCommand> commands;
+  for (const auto& row : pageMenuRows(hit, {.page = address("https://a.org/")}))
+    commands.push_back(row.command);
+  return commands;
+}
+
+TEST(PageMenu, ALinkOffersWhatItsAddressAllows) {
   const std::string openLink =
       "Open in New Tab, Open in Split View, Open in Little Window, Open in Private Window | ";
   const auto link = [](const char* text) { return PageHit{.link = address(text)}; };
@@ -47,6 +56,14 @@
   // Link… still stays away.
   EXPECT_EQ(shown(link("file:///b"), "file:///a"), openLink + "Copy Link, Copy as Markdown Link");
 
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf(link("https://b.org/x?utm_source=z")),
+              ElementsAre(OpenLink, OpenLinkInSplitView, OpenLinkInLittleWindow,
+                          OpenLinkInPrivateWindow, DownloadLink, CopyLink, CopyCleanLink,
+                          CopyMarkdownLink));
+}
+
+TEST(PageMenu, APictureAddsItsRowsToThoseOfItsLink) {
   PageHit hit = {.picture = address("https://b.org/p.png")};
   const std::string picture =
       "Open Picture in New Tab | Save Picture…, Copy Picture, Copy Picture Link";
@@ -57,20 +74,46 @@
   // A blob picture keeps only the row that copies its address.
   EXPECT_EQ(shown({.picture = address("blob:https://a.org/1")}), "Copy Picture Link");
 
-  hit = {.mediaAddress = address("https://b.org/v"),
-         .media = PageHit::Media{.isVideo = true, .isMuted = true, .hasControls = true}};
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf(hit), ElementsAre(CopyLink, CopyMarkdownLink, OpenPicture, SavePicture,
+                                           CopyPicture, CopyPictureLink));
+  EXPECT_THAT(commandsOf({.picture = address("blob:https://a.org/1")}),
+              ElementsAre(CopyPictureLink));
+}
+
+TEST(PageMenu, MediaRowsFollowTheirState) {
+  PageHit hit = {.mediaAddress = address("https://b.org/v"),
+                 .media = PageHit::Media{.isVideo = true, .isMuted = true, .hasControls = true}};
   // Each row names the action to take, so a muted video offers Unmute, and Loop and Show Controls
   // show their state as - or +.
   EXPECT_EQ(shown(hit), "Play, Unmute, Loop-, Show Controls+ | Copy Video Link");
   hit = {.media = PageHit::Media{.isPaused = false}};
   EXPECT_EQ(shown(hit), "Pause, Mute, Loop-, Show Controls-");
 
-  hit = {.selection = " two\n words "};
+  EXPECT_EQ(shown({.media = PageHit::Media{.isLooping = true}}),
+            "Play, Mute, Loop+, Show Controls-");
+
+  // The titles change with the state, the commands do not.
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf(hit),
+              ElementsAre(TogglePlaying, ToggleMuted, ToggleLooping, ToggleControls));
+  hit = {.mediaAddress = address("https://b.org/v"), .media = PageHit::Media{.isVideo = true}};
+  EXPECT_THAT(commandsOf(hit), ElementsAre(TogglePlaying, ToggleMuted, ToggleLooping,
+                                           ToggleControls, CopyMediaLink));
+}
+
+TEST(PageMenu, ASelectionIsCopiedOrSearchedFor) {
+  const PageHit hit = {.selection = " two\n words "};
   // The selection is trimmed, its inner whitespace becomes one space, and it is wrapped in the
   // directional isolate marks U+2068 and U+2069.
   EXPECT_EQ(shown(hit),
             "Copy, Search Kagi for “\u2068two words\u2069”, Open Search in Split View | Print…");
-  hit = {.selection = std::string(100, 'x') + "\u2069", .isEditable = true};
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf(hit), ElementsAre(Copy, Search, SearchInSplitView, Print));
+}
+
+TEST(PageMenu, AFieldIsEdited) {
+  const PageHit hit = {.selection = std::string(100, 'x') + "\u2069", .isEditable = true};
   // In an editable field the editing sections come first, and a long selection is cut to 30
   // characters followed by an ellipsis inside the marks.
   EXPECT_EQ(shown(hit),
@@ -80,6 +123,26 @@
   // Without a selection, Cut and Copy stay in the menu but are disabled.
   EXPECT_EQ(shown({.isEditable = true}),
             "Undo, Redo | (Cut), (Copy), Paste, Paste as Plain Text | Select All");
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf(hit), ElementsAre(Undo, Redo, Cut, Copy, Paste, PasteAsPlainText,
+                                           SelectAll, Search, SearchInSplitView));
+  EXPECT_THAT(commandsOf({.isEditable = true}),
+              ElementsAre(Undo, Redo, Cut, Copy, Paste, PasteAsPlainText, SelectAll));
+}
+
+TEST(PageMenu, ElsewhereThePageItselfIsMeant) {
+  using enum PageMenuCommand;
+  EXPECT_THAT(commandsOf({}), ElementsAre(Back, Forward, Reload, SavePage, Print, Capture,
+                                          ViewSource, Inspect));
+  // Back and Forward are enabled each by its own side of the history.
+  for (const bool isBack : {true, false}) {
+    const auto rows = pageMenuRows({}, {.page = address("https://a.org/"),
+                                        .canGoBack = isBack,
+                                        .canGoForward = !isBack});
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].isEnabled, isBack);
+    EXPECT_EQ(rows[1].isEnabled, !isBack);
+  }
   EXPECT_EQ(shown({}),
             "Back, (Forward), Reload | Save Page As…, Print…, Capture… | View Source, "
             "Inspect Element");
@@ -112,6 +175,24 @@
     choose(command, hit);
     EXPECT_EQ(world.desktop.clipboardText, text);
   }
+}
+
+TEST_F(PageMenuActions, AddressesOfPicturesAndMediaAreCopied) {
+  choose(PageMenuCommand::CopyPictureLink, {.picture = address("https://b.org/p.png")});
+  EXPECT_EQ(world.desktop.clipboardText, "https://b.org/p.png");
+  choose(PageMenuCommand::CopyMediaLink, {.mediaAddress = address("https://b.org/v"),
+                                          .media = PageHit::Media{.isVideo = true}});
+  EXPECT_EQ(world.desktop.clipboardText, "https://b.org/v");
+}
+
+TEST_F(PageMenuActions, MediaRowsReachThePage) {
+  const PageHit hit{.media = PageHit::Media{}};
+  for (const auto command : {PageMenuCommand::TogglePlaying, PageMenuCommand::ToggleMuted,
+                             PageMenuCommand::ToggleLooping, PageMenuCommand::ToggleControls})
+    choose(command, hit);
+  EXPECT_THAT(view->mediaCommands,
+              ElementsAre(MediaCommand::TogglePlaying, MediaCommand::ToggleMuted,
+                          MediaCommand::ToggleLooping, MediaCommand::ToggleControls));
 }
 
 // Downloads go to the place the user picked even when the engine suggests another name, and a file
